The windows that the program puts back at start do not always return usably. If a window's stored place lies on a screen that is no longer connected, it opens where the user cannot reach it. If the main window is closed maximised, its full-screen size is stored as its ordinary size, and it reopens as a huge normal window.

An unreachable window should open on a connected screen, and its stored place should survive unless the user moves it. The main window should reopen maximised. Any of these windows closed while maximised should keep its ordinary size and place. Existing settings files must still work.

On reading, the present code takes W and H from a window's section, resizes the window, and then passes X and Y straight to placeFrame. Nothing compares that point with the connected screens. On writing, it stores p.window->x(), y(), width() and height() as they are at that moment. Both halves assume that the numbers in the file describe an ordinary window on a desktop that has not changed since, and each half fails when that assumption does not hold.

Take the main window with X=2500, Y=300, W=320 and H=240, saved while a second monitor stood to the right. The next start has one screen with an available area of 1920 by 1040 from the origin. The present lines call placeFrame with (2500, 300), which is 580 pixels beyond the right edge. Unless the window manager steps in, the user sees nothing and has no title bar to drag.

With the new lines, the title strip at (2500, 300) meets no screen, so the place is bounded into the available area. X becomes 1920 minus 320, which is 1600, and Y stays 300. The window opens whole against the right edge, close to where the user had it. A stored place of (100, 120) on the same screen still goes to placeFrame exactly as it does now.

The test for being reachable is deliberately lenient. A window counts as reachable when some screen shows at least 80 pixels of the width and 12 pixels of the height of a 24-pixel strip along its top edge. For a window narrower than 80 pixels, its own width is enough. Users do park windows partly over an edge, and that choice should be respected. Demanding that the whole frame be visible would move windows that nobody lost. Testing any intersection at all would accept a window whose title bar is above the screen and whose lower border alone shows, and such a window cannot be dragged by its title.

For the destination I compare every connected screen and take the one that needs the smallest move, rather than always using the primary screen or centring. A window from the right-hand monitor then lands at the right-hand side, and the result is predictable from the stored numbers. The size shrinks only in this rescue, and only when it exceeds the available area. The size in question is the client area's, so a window as tall as the screen may still reach below it by its title bar, but the title bar itself is on screen.

Rescuing the window creates a second problem at the end of the run. If the rescued corner were simply written, a laptop user who works undocked for one day would lose the place on the office monitor. I therefore remember the place that the program itself gave, and write X and Y back as they were read while the window still has that corner. W and H go back as read only if the size is unchanged too. Once the user moves the window, all the numbers are current ones, because an old large size combined with a new corner on a small screen would fit neither desktop.

That memory needs somewhere to live. SettingsFile already keeps the keys of each section in m_placesAsRead, which supplies the original text, but it has no record of what the window was given instead. Recomputing the rescue at the end would go wrong if a monitor were connected during the run. A dynamic property on the window holds the rectangle without any change to the class, and it lives exactly as long as the window. It is set only for a rescued or maximised window, so any other window is still written from its current geometry.

The maximised case fails in the writing half. Suppose the main window sits at (200, 150) with 320 by 240 and the user maximises it before quitting. The present lines store the maximised geometry, roughly W=1920 and a height near 1040. The next start resizes an ordinary window to those numbers, and the 320 by 240 is gone. The new lines store X=200, Y=150, W=320 and H=240 together with Max=1, and the next start applies that place first and then the maximised state.

QWidget::normalGeometry() gives the client rectangle, whereas the file stores the frame's corner, so the frame margins have to be subtracted. There is a trap here, which the comment above placeFrame already describes for moving: at this point of the start the window has no frame yet. For a window opened maximised, normalGeometry() may therefore still begin at the frame's corner itself. Subtracting the title bar from that would make the window creep upwards with every maximised session. The check for an untouched window accepts either corner, and in that case the stored text goes back unchanged.

Only the main window reopens maximised. Setting the state on a dialog that has never been shown would create its native window, and writeWindowPlaces uses windowHandle() to recognise windows that were not shown in this run. The dialogs would then look as if they had been used. A dialog that is closed maximised still benefits, because its ordinary place is stored instead of the maximised one. The new field in WindowPlace defaults to false, so only the row for Fm1 has to mention it.

The file format stays compatible in both directions. Max appears only when the main window is maximised at the end, so a file from an ordinary session holds the same keys in the same order as before. A file without Max reads as false, and a program version that does not know the key should simply ignore it. Stored coordinates are also bounded by QWIDGETSIZE_MAX before any rectangle is built, since a hand-typed value near the top of the integer range would otherwise overflow the arithmetic.

I move the size and place handling of one window into a pair of functions, one for reading and one for writing. The reading order does not change: size first, then the place, and centring over the main window when nothing is stored. The first start of the main window and the grid columns stay in the loops, as they concern neither screens nor the maximised state.

Tests should pin down a place inside the screen that is restored exactly, and one far outside it that ends within the available area. Writing straight after that rescue must give back the original X, Y, W and H, while writing after a move must give the new ones. For the maximised case, a round trip should keep the ordinary size and carry Max=1, and a second round trip should leave X and Y unchanged. A session that ends unmaximised should write no Max key. One thing still has to be checked on the real desktops: the stay-on-top setting probably recreates the native window after the settings are read, and the maximised state has to survive that.

@@ -18,6 +18,7 @@
 #include "ui/UiService.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenuBar>
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QWindow>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -105,15 +107,29 @@
     bool sized;
     QTableView *grid;
     QList<int> columns;
+    // Whether the window opens maximised again. Not for a dialog: the state would create its native window at start,
+    // and a dialog with a native window counts as shown.
+    bool maximises = false;
 };
 
+// Keys of a window's place with their values as the settings file holds them.
+using PlaceKeys = QVector<QPair<QString, QString>>;
+
+// The window's property with the place (the frame's corner, the client area's size) that the program gave it when
+// its stored place is to be kept as long as the user leaves the window there.
+constexpr const char *givenPlaceProperty = "settingsGivenPlace";
+
+// The strip along a window's top edge that counts as its title bar, and how much of its width must be seen.
+constexpr int titleStripHeight = 24;
+constexpr int titleStripSeen = 80;
+
 // The keys of a window's place that section holds, in the order they are written, with their values as read.
-QVector<QPair<QString, QString>> placeKeysOf(const IniDocument &ini, const QString &section, const WindowPlace &p)
+PlaceKeys placeKeysOf(const IniDocument &ini, const QString &section, const WindowPlace &p)
 {
     QStringList keys = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("W"), QStringLiteral("H")};
     for (int c : p.columns)
         keys.append(QStringLiteral("C") + IntToStrN(c));
-    QVector<QPair<QString, QString>> found;
+    PlaceKeys found;
     for (const QString &key : std::as_const(keys))
         if (ini.contains(section, key))
             found.append({key, ini.readString(section, key, {})});
@@ -136,6 +152,80 @@
     window->move(p);
     if (QWindow *handle = window->windowHandle())
         handle->setFramePosition(p);
+}
+
+// Whether a window at place shows enough of its title bar on some screen to be dragged by it.
+bool canBeDragged(const QRect &place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(titleStripSeen, place.width()) && seen.height() >= titleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The place inside a screen's available area that is the shortest way from place, smaller where the screen is.
+QRect movedOntoScreen(const QRect &place)
+{
+    QRect nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = place.size().boundedTo(area.size());
+        const QPoint corner(qBound(area.x(), place.x(), area.x() + area.width() - size.width()),
+                            qBound(area.y(), place.y(), area.y() + area.height() - size.height()));
+        const int way = (corner - place.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = QRect(corner, size);
+        }
+    }
+    return nearest;
+}
+
+void rememberGivenPlace(QWidget *window)
+{
+    window->setProperty(givenPlaceProperty, QRect(window->pos(), window->size()));
+}
+
+// Puts a window, which has its size already, at its stored corner; where no screen shows its title bar any more
+// (a monitor was disconnected), on the nearest screen instead.
+void putBack(const WindowPlace &p, QPoint stored)
+{
+    const QRect wanted(stored, p.window->size());
+    if (canBeDragged(wanted)) {
+        placeFrame(p.window, stored);
+        return;
+    }
+    const QRect nearest = movedOntoScreen(wanted);
+    if (p.sized)
+        p.window->resize(nearest.size());
+    placeFrame(p.window, nearest.topLeft());
+    rememberGivenPlace(p.window);
+}
+
+// Where a window is, as the settings file stores it: the frame's corner and the client area's size. A maximised
+// window counts as being where it returns to.
+QRect placeNow(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || !normal.isValid())
+        return QRect(window->pos(), window->size());
+    const QWindow *handle = window->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
+}
+
+// Whether a window is still at the corner it was given. One opened maximised had no frame at that time, so its
+// normal geometry may begin at the frame's corner itself.
+bool isStillAt(const QWidget *window, QPoint corner)
+{
+    return placeNow(window).topLeft() == corner ||
+           (window->isMaximized() && window->normalGeometry().topLeft() == corner);
 }
 
 // The width a window needs to show every column of its grid at its designed width, without a scroll bar.
@@ -152,7 +242,7 @@
 QVector<WindowPlace> windowPlaces(TForm1 *main, const AppWindows &w)
 {
     return {
-        {"Fm1", main, 320, 240, true, nullptr, {}},
+        {"Fm1", main, 320, 240, true, nullptr, {}, true},
         {"Fm2", w.Form2, 540, 240, true, w.Form2->SG1, {1, 2}},
         {"Fm3", w.Form3, 510, 240, true, w.Form3->SG1, {1}},
         {"Fm4", w.Form4, widthForEveryColumn(w.Form4, w.Form4->SG1), 320, true, w.Form4->SG1, {0, 1, 2, 3, 4, 5, 6}},
@@ -161,6 +251,67 @@
         {"Fm7", w.Form7, 0, 0, false, nullptr, {}},
         {"Fm8", w.Form8, 480, 250, true, w.Form8->SG1, {1, 2, 3, 4, 5, 6}},
     };
+}
+
+// A stored coordinate, kept within what a window can have, so that sums with it stay in range.
+int storedCoordinate(const IniDocument &ini, const QString &section, const QString &key)
+{
+    return qBound(-QWIDGETSIZE_MAX, ini.readInteger(section, key, 0), QWIDGETSIZE_MAX);
+}
+
+// Gives a window the size, the place and the maximised state that its section holds.
+void readPlace(const IniDocument &ini, const QString &section, const WindowPlace &p, const QWidget *main)
+{
+    p.window->setProperty(givenPlaceProperty, QVariant());
+    // The size first: resizing a window that is not framed yet would place it by its client area again. A first
+    // opening shows every button whole, whatever the fonts.
+    const QSize first = QSize(p.w, p.h).expandedTo(p.window->minimumSizeHint());
+    if (p.sized)
+        p.window->resize(ini.readInteger(section, QStringLiteral("W"), first.width()),
+                         ini.readInteger(section, QStringLiteral("H"), first.height()));
+    // A window the user has not placed yet opens centred over the main window.
+    if (!hasStoredPlace(ini, section)) {
+        DialogPlace::centreOnFirstShow(p.window, main);
+        return;
+    }
+    putBack(p, QPoint(storedCoordinate(ini, section, QStringLiteral("X")),
+                      storedCoordinate(ini, section, QStringLiteral("Y"))));
+    // Maximised last: the place given before is the one the window returns to.
+    if (p.maximises && ini.readBool(section, QStringLiteral("Max"), false)) {
+        rememberGivenPlace(p.window);
+        p.window->setWindowState(p.window->windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Writes those of keys that the section held at start, with their values as read.
+void writeAsRead(IniDocument &ini, const QString &section, const PlaceKeys &asRead, const QStringList &keys)
+{
+    for (const auto &[key, value] : asRead)
+        if (keys.contains(key))
+            ini.writeString(section, key, value);
+}
+
+// Writes a window's place. One still where the program put it in place of its stored place keeps the stored one,
+// so that it returns there once its screen is back.
+void writePlace(IniDocument &ini, const QString &section, const WindowPlace &p, const PlaceKeys &asRead)
+{
+    const QRect now = placeNow(p.window);
+    const QRect given = p.window->property(givenPlaceProperty).toRect();
+    const bool unmoved = !given.isNull() && isStillAt(p.window, given.topLeft());
+    if (unmoved) {
+        writeAsRead(ini, section, asRead, {QStringLiteral("X"), QStringLiteral("Y")});
+    } else {
+        ini.writeInteger(section, QStringLiteral("X"), now.x());
+        ini.writeInteger(section, QStringLiteral("Y"), now.y());
+    }
+    if (p.sized && unmoved && now.size() == given.size()) {
+        writeAsRead(ini, section, asRead, {QStringLiteral("W"), QStringLiteral("H")});
+    } else if (p.sized) {
+        ini.writeInteger(section, QStringLiteral("W"), now.width());
+        ini.writeInteger(section, QStringLiteral("H"), now.height());
+    }
+    if (p.maximises && p.window->isMaximized())
+        ini.writeBool(section, QStringLiteral("Max"), true);
 }
 } // namespace
 
@@ -203,18 +354,7 @@
             placeFirstStart();
             continue;
         }
-        // The size first: resizing a window that is not framed yet would place it by its client area again. A first
-        // opening shows every button whole, whatever the fonts.
-        const QSize first = QSize(p.w, p.h).expandedTo(p.window->minimumSizeHint());
-        if (p.sized)
-            p.window->resize(ini.readInteger(s, QStringLiteral("W"), first.width()),
-                             ini.readInteger(s, QStringLiteral("H"), first.height()));
-        // A window the user has not placed yet opens centred over the main window.
-        if (stored)
-            placeFrame(p.window,
-                       QPoint(ini.readInteger(s, QStringLiteral("X"), 0), ini.readInteger(s, QStringLiteral("Y"), 0)));
-        else
-            DialogPlace::centreOnFirstShow(p.window, &m_main);
+        readPlace(ini, s, p, &m_main);
         // A stored width applies once there is one; until then the grid keeps its designed widths.
         for (int c : p.columns)
             if (const QString key = QStringLiteral("C") + IntToStrN(c); ini.contains(s, key))
@@ -244,12 +384,7 @@
                 ini.writeString(s, key, value);
             continue;
         }
-        ini.writeInteger(s, QStringLiteral("X"), p.window->x());
-        ini.writeInteger(s, QStringLiteral("Y"), p.window->y());
-        if (p.sized) {
-            ini.writeInteger(s, QStringLiteral("W"), p.window->width());
-            ini.writeInteger(s, QStringLiteral("H"), p.window->height());
-        }
+        writePlace(ini, s, p, m_placesAsRead.value(s));
         for (int c : p.columns)
             ini.writeInteger(s, QStringLiteral("C") + IntToStrN(c), p.grid->columnWidth(c));
     }
